The page tests check that a run never replaces a file that was not chosen. Two other ways for names to collide are not covered. One is chosen files that already hold each other's new names, where two files should simply trade names. The other is a new name that somebody takes after a run was cut off and before the page finishes it. Please cover both through the page and check file contents as well as names, because an overwritten or mixed-up file is the worst outcome a batch rename can have.

The collision test that exists ends by reading three files back: the bystander `n-01.txt`, the redirected `n-01 (1).txt` and `n-02.txt`. That settles the case where an unselected file holds a planned name. It says nothing about a planned name that is held by another chosen file, which should be treated the opposite way. `plan_rename` promises to step aside only for a file outside the plan, and `apply_rename` goes through temporary names precisely so that swaps cannot collide. Neither promise is exercised from the page.

The recovery test has a similar gap. It stops `apply_rename` in `between_phases`, clicks `rn_recover_btn` and expects the names `x.txt` and `y.txt`. Nothing occupies those names in the meantime, and `make_file` is called without data, so both files hold the same default content. If a recovery gave each file the other's name, that check would still pass. `recover_rename` documents that a target taken meanwhile leads to "name (n)", and this is the moment when an overwrite would be easiest to miss.

For the swap I choose `n-02.txt`, `n-01.txt` and `n-03.txt` in that order and set the base name to `n`. The default numbering follows the selection, so the new names are `n-01.txt`, `n-02.txt` and `n-03.txt`. The first two files trade names and the third already has the right one. The status should therefore be `changes_text(3, 2)`: three files, two changes. A plan that wrongly treated chosen files as bystanders would show a "(1)" in the preview, and the comparison of column 1 would catch it.

After the run, the list of names is the same as before it, so names alone prove nothing here. The three files are written with "second", "first" and "third", and `n-01.txt` must then read "second" while `n-02.txt` reads "first". A run that did nothing would leave "first" in `n-01.txt` and fail. The unchanged third file is worth including because it sits in the plan while its name is also on disk, and it must neither move nor lose its content.

For the recovery I write "first" and "second" to `a.txt` and `b.txt`, cut the run off on the way to `x.txt` and `y.txt`, and only then create `x.txt` with "newcomer". With the present scenario, where nothing takes a name, the recovery ends with two files, `x.txt` and `y.txt`. In the new one it must end with three: `x.txt` still reads "newcomer", `x (1).txt` reads "first" and `y.txt` reads "second". The newcomer has to be created after the cut-off, because that is the case where the recovery itself has to notice the taken name.

Both recovery tests need the same interrupted run, so I move the hook and the `EXPECT_THROW` into one helper, `cut_off_between_phases`, which takes the plan. Copying the hook would be slightly shorter to write, but the comment explaining when it throws would then exist twice. The existing test keeps every expectation it has, including the exact exception type, since `CutOff` is still what the helper expects. I leave its scenario alone so that the plain recovery remains a separate, simple case.

In the new recovery test I compare `names().size()` with 3 and do not list the names, because the order of `x (1).txt` and `x.txt` depends on how the directory sort treats the space and the dot, which is beside the point. The content reads already identify each file. I also require `unfinished_rename_runs()` to be empty and the recovery card to be hidden, since a file under a free name counts as finished. I do not check the toast there, because the documented behaviour of the rename functions does not settle its tone for a redirected name.

The opening comment says that the last test stops `apply_rename` between its phases. With a second such test that becomes false, so the sentence has to speak of the last two tests. No production code needs to change: both expectations follow from what the rename functions already document.

@@ -4,8 +4,8 @@
  * click that reads them. Each test picks files in the scratch folder, changes controls and checks
  * the preview table's two columns, the status line, toasts and recorded boxes, and after a run the
  * names left on disk. Runs end asynchronously, so run() waits until the page's runner is no longer
- * busy before anything on disk is checked. The last test stops apply_rename between its phases to
- * leave a journal that the page is expected to finish.
+ * busy before anything on disk is checked. The last two tests stop apply_rename between its phases
+ * to leave a journal that the page is expected to finish.
  */
 #include "common/digits.h"
 #include "files/file_rename.h"
@@ -260,6 +260,22 @@
     EXPECT_EQ(read(QStringLiteral("n-02.txt")), QByteArray("first"));
 }
 
+// The chosen files already hold the names of the pattern, two of them the wrong way round: a name
+// held by a chosen file is not avoided, so no "(1)" appears, and the contents prove the swap.
+TEST_F(BatchRenameToolPageTest, ChosenFilesCanSwapTheirNames) {
+    choose_files({make_file(QStringLiteral("n-02.txt"), "second"), make_file(QStringLiteral("n-01.txt"), "first"),
+                  make_file(QStringLiteral("n-03.txt"), "third")});
+    page->rn_base_name->setText(QStringLiteral("n"));
+    EXPECT_EQ(column(1), (QStringList{"n-01.txt", "n-02.txt", "n-03.txt"}));
+    // n-03.txt already has its new name, so only the other two count as changes.
+    EXPECT_EQ(page->rn_status->text(), changes_text(3, 2));
+    run(true);
+    EXPECT_EQ(names(), (QStringList{"n-01.txt", "n-02.txt", "n-03.txt"}));
+    EXPECT_EQ(read(QStringLiteral("n-01.txt")), QByteArray("second"));
+    EXPECT_EQ(read(QStringLiteral("n-02.txt")), QByteArray("first"));
+    EXPECT_EQ(read(QStringLiteral("n-03.txt")), QByteArray("third"));
+}
+
 // a.png is removed after the preview: the other two still get their planned numbers 01 and 03, so
 // k-02 never appears, and the error report names the missing file.
 TEST_F(BatchRenameToolPageTest, AFileGoneSinceThePreviewIsReported) {
@@ -354,16 +370,20 @@
 // cannot mistake a rename error for it.
 struct CutOff {};
 
+// Starts a run of `plan` whose hook throws after the files left their old names and before they get
+// the new ones, leaving one unfinished run behind.
+void cut_off_between_phases(const RenamePlan& plan) {
+    RenameHooks hooks;
+    hooks.between_phases = [] { throw CutOff{}; };
+    EXPECT_THROW(apply_rename(plan, hooks), CutOff);
+}
+
 // A run cut off between its phases (as when the program is killed) leaves its journal: the page offers to
 // finish it, and the button gives every file its new name; afterwards the offer is gone.
 TEST_F(BatchRenameToolPageTest, ARunCutOffEarlierIsFinishedFromThePage) {
     EXPECT_TRUE(page->rn_recover_card->isHidden());
     const QString a = make_file(QStringLiteral("a.txt")), b = make_file(QStringLiteral("b.txt"));
-    RenameHooks hooks;
-    hooks.between_phases = [] { throw CutOff{}; };
-    // The hook throws after the files left their old names and before they get the new ones,
-    // leaving one unfinished run behind.
-    EXPECT_THROW(apply_rename({{a, root() + "/x.txt"}, {b, root() + "/y.txt"}}, hooks), CutOff);
+    cut_off_between_phases({{a, root() + "/x.txt"}, {b, root() + "/y.txt"}});
     // names() skips hidden files, so an empty list means both files sit under hidden names.
     EXPECT_EQ(names().size(), 0) << names().join(' ').toStdString(); // both under hidden temporary names
     ASSERT_EQ(unfinished_rename_runs().size(), 1);
@@ -377,4 +397,20 @@
     EXPECT_EQ(test::last_toast().second, QStringLiteral("success")) << test::last_toast().first.toStdString();
 }
 
+// x.txt appears only after the run was cut off: finishing the run must leave it alone and give a.txt
+// a free name beside it.
+TEST_F(BatchRenameToolPageTest, ARecoveryNeverReplacesANameTakenMeanwhile) {
+    const QString a = make_file(QStringLiteral("a.txt"), "first"), b = make_file(QStringLiteral("b.txt"), "second");
+    cut_off_between_phases({{a, root() + "/x.txt"}, {b, root() + "/y.txt"}});
+    make_file(QStringLiteral("x.txt"), "newcomer");
+    page->refresh_unfinished_runs();
+    page->rn_recover_btn->click();
+    EXPECT_EQ(names().size(), 3) << names().join(' ').toStdString();
+    EXPECT_EQ(read(QStringLiteral("x.txt")), QByteArray("newcomer"));
+    EXPECT_EQ(read(QStringLiteral("x (1).txt")), QByteArray("first"));
+    EXPECT_EQ(read(QStringLiteral("y.txt")), QByteArray("second"));
+    EXPECT_TRUE(unfinished_rename_runs().isEmpty());
+    EXPECT_TRUE(page->rn_recover_card->isHidden());
+}
+
 } // namespace
